The vesk-cli erase tests check too little, although an erase cannot be undone. They only ask whether the erase bytes appear at all, so a command sent twice would pass. No case covers a data file with CR LF line endings, blank lines, missing header lines, or more scans than the scanner holds. Nothing checks that --force still refuses a different scanner, or that --data-file overrides the current folder's file. Please cover these cases, check the exact number of erase commands, and check that erasing leaves the saved file unchanged. Existing checks must stay at least as strict.

The erase is the one operation of vesk-cli that destroys data, so its tests should be the strictest in this suite. At present they look for the bytes 0x02, CE1, 0x03 in what the simulator recorded from the host and compare the result with std::string::npos. That tells me whether the command was sent at least once. It says nothing about how often it was sent, and the saved file is not looked at after an erase.

A concrete input shows the gap. Take an erase case whose eraseSent is true, and suppose a regression makes the host send the command twice. The present expression finds the first occurrence, yields true, equals eraseSent, and the case passes. If I count occurrences instead, the result is 2, the expected value is 1, and the case fails. For a refused erase the count is 0 in both views, so the negative check keeps its strength.

Expecting exactly one command is justified by the program. DeleteDataNew is documented as the only sender; it sends the command once, after the guard's consent, and the three tries belong to reading the system information afterwards. So the expected number follows from the documented sequence and is not an accident of the simulator.

The same byte search is written out in three tests, each time with the string literal split in two. The split is necessary, because a hex escape would otherwise swallow the letters C and E and the digit 1, which are all hex digits. I prefer to keep that subtlety in one named constant with a comment, and to put the counting in one fixture method that every erase test calls.

The question of how many records remain is treated the same way. Two erase tests run scanner info and search for the form 1 line. With more tests asking this, a fixture method that runs info and checks the count avoids copying it. A failure would then be reported at the method's line and not at the caller's, so the method has to print the expected number along with the info output.

Next comes the question of what counts as saved. The reader of the data file promises that lines may end in LF or CR LF, that blank lines are not scans, and that a file whose first two lines are not the header and title lines is not a data file. The guard compares the scanner's record count with the number of scan lines. These rules decide whether the only copy of a day's scans is destroyed, so they deserve cases in the existing table, where each row becomes a test of its own.

The blank-line rule needs a row in both directions. With five saved scans and two blank lines the scanner's five records are all saved, and the erase goes through. With three saved scans and two blank lines the file has five lines below its header and title lines, which is exactly the number a careless line counter would accept. The right result there is status 3 with the message that 2 scans made after the download are saved nowhere, and 5 records left.

Two more refusals belong in the table. A file holding six scans against five on the scanner does not match, and the guard has a separate verdict for a scanner with fewer scans than are saved. A file with the five scan lines but no header cannot show which scanner it came from. In both rows I expect status 3, no command, and 5 records. For the text I only require the scanner's unit ID, since the explanation is documented to name both sides and I do not want to guess the full sentence.

I also want a --force row where the current folder holds another scanner's file. Without --force such a file is a reason to refuse. With it the user has chosen to erase on purpose, so the guard compares the scanner with what was shown and not with the file. The expected result is status 0, one command and no records left.

The opposite limit of --force needs a test outside the table, because the table always names 10700001. Asking for 10700002 with --force and --yes must send nothing, since the guard still requires the scanner to be the one the caller expects. I check for a positive exit status here and do not insist on 3, because how the forced path reports this mismatch still has to be checked. A positive value also excludes the -1 that stands for a crash, and the zero command count and the 3 remaining records carry the real guarantee.

The --data-file option needs a test in which the two files disagree. First the current folder's BarcodeDataSource.txt holds all three scans while the named file holds only one, and the erase must be refused with 2 scans reported as unsaved. Then the contents are swapped, so that the default file is short and the named one is complete, and the erase must succeed. A program that quietly preferred the default file would fail in both halves.

For the saved file itself, each table case can compare the file's content after the run with what was written before, and check that no file appears where none was written. The guard only reads the file, so this holds for erasures and refusals alike. In the download test the text read after the download is already in data, and comparing it again after the erase needs only one more check.

The download test is also a good place to erase a second time. After the first erase form 1 is empty, and the program documents that no command is needed then. The count must therefore stay at 1. I leave the exit status of that second run unchecked, because the documented outcome settles the bytes on the wire but not the command line's status.

No existing check gets weaker. Each comparison of the erase bytes' position with npos becomes a count of 0 or 1, and the info checks look for the same text. The refusal by answering no and the refusal for a wrong device ID also gain a check that all 3 records are still there. The constants and the CR LF conversion stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -20,6 +20,22 @@
 // Three tab-separated records for the simulator, so its scanner reports 3 records of 3 fields and
 // a download saves 3 scans.
 const char kThreeRecords[] = "1111\t121026\t101500\n2222\t121026\t101530\n3333\t121026\t101600\n";
+
+// The command that erases form 1. The literal is split because "\x02CE1" would be read as one long
+// hex escape.
+const char kEraseCommand[] = "\x02"
+                             "CE1\x03";
+
+// The text with every line ending in CR LF instead of LF.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // status is the exit code, or -1 when vesk-cli did not exit normally, for example on a signal.
 struct CliRun {
@@ -70,6 +86,24 @@
     // Quoted for the shell, since the arguments become one command line.
     std::string port() { return "'" + fSim.link() + "'"; }
 
+    // How many erase commands the simulator has received from the host so far.
+    long eraseCommandsSent() const {
+        const std::string sent = fSim.hostBytes();
+        long count = 0;
+        for (std::string::size_type at = sent.find(kEraseCommand); at != std::string::npos;
+             at = sent.find(kEraseCommand, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Asks the scanner itself, with a fresh info, how many records form 1 holds.
+    void expectRecordsOnScanner(long records) {
+        CliRun info = cli("scanner " + port() + " info");
+        EXPECT_NE(info.out.find("form 1: " + std::to_string(records) + " records"), std::string::npos)
+            << "expected " << records << " records in:\n"
+            << info.out;
+    }
+
     TemporaryFolder fFolder;
     PdxSimProcess fSim;
 };
@@ -104,22 +138,30 @@
     CliRun refused = cli("scanner " + port() + " erase 10700001" + dataFile, "no\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("nothing was erased"), std::string::npos) << refused.err;
-    EXPECT_EQ(fSim.hostBytes().find("\x02"
-                                    "CE1\x03"),
-              std::string::npos);
+    EXPECT_EQ(eraseCommandsSent(), 0);
 
     // --yes skips the question, but a device ID other than the scanner's is refused with status 3.
     CliRun wrong = cli("scanner " + port() + " erase 10700002 --yes" + dataFile);
     EXPECT_EQ(wrong.status, 3);
     EXPECT_NE(wrong.err.find("Found DeviceID[10700001] != ExpectedDeviceID[10700002]"), std::string::npos)
         << wrong.err;
+    EXPECT_EQ(eraseCommandsSent(), 0);
+    // Neither refusal took a record from the scanner.
+    expectRecordsOnScanner(3);
 
     // Answering "yes" erases, and a fresh info then counts 0 records.
     CliRun erase = cli("scanner " + port() + " erase 10700001" + dataFile, "yes\n");
     EXPECT_EQ(erase.status, 0) << erase.err;
     EXPECT_NE(erase.out.find("scanner 10700001 is empty"), std::string::npos) << erase.out;
-    CliRun info = cli("scanner " + port() + " info");
-    EXPECT_NE(info.out.find("form 1: 0 records"), std::string::npos) << info.out;
+    EXPECT_EQ(eraseCommandsSent(), 1);
+    expectRecordsOnScanner(0);
+    // The downloaded file is now the only copy of the scans, so the erase must leave it alone.
+    EXPECT_EQ(readFile(job.file("BarcodeDataSource.txt")), data);
+
+    // An empty scanner needs no erase command: the count stays at the one sent above.
+    cli("scanner " + port() + " erase 10700001 --yes" + dataFile);
+    EXPECT_EQ(eraseCommandsSent(), 1);
+    expectRecordsOnScanner(0);
 }
 
 TEST_F(CliScannerTest, AFailedDownloadSaysSoAndKeepsTheFile) {
@@ -174,6 +216,20 @@
     {"--force erases after showing the count", "", " --force", 0, true, "scanner 10700001 on ", 0},
     {"--force shows why the scans are not saved", savedScans("10700001", kThreeRecords), " --force", 0, true,
      "holds 5 scans. Scanner 10700001 holds 5 scans, but", 0},
+    {"--force in spite of another scanner's file", savedScans("10700002", kFiveRecords), " --force", 0, true,
+     "scanner 10700001 on ", 0},
+    {"every line ending in CR LF", withCrLf(savedScans("10700001", kFiveRecords)), "", 0, true,
+     "scanner 10700001 is empty", 0},
+    {"blank lines after all the scans", savedScans("10700001", kFiveRecords) + "\n\n", "", 0, true,
+     "scanner 10700001 is empty", 0},
+    // Three scans and two blank lines make five lines, but only three saved scans.
+    {"blank lines are not scans", savedScans("10700001", kThreeRecords) + "\n\n", "", 3, false,
+     "2 scans made after the download are saved nowhere", 5},
+    {"more scans saved than the scanner holds",
+     savedScans("10700001", std::string(kFiveRecords) + "6666\t121026\t101730\n"), "", 3, false, "10700001",
+     5},
+    // Without the header and title lines, nothing tells which scanner the scans came from.
+    {"the scans without the header lines", kFiveRecords, "", 3, false, "10700001", 5},
 };
 
 class CliEraseTest : public CliScannerTest, public ::testing::WithParamInterface<CliEraseCase> {};
@@ -193,14 +249,14 @@
     CliRun run = cliIn(current.path(), "scanner " + port() + " erase 10700001 --yes" + c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
-    // Whether the erase bytes appear among the host's bytes must match eraseSent in both
-    // directions.
-    EXPECT_EQ(fSim.hostBytes().find("\x02"
-                                    "CE1\x03") != std::string::npos,
-              c.eraseSent);
-    CliRun info = cli("scanner " + port() + " info");
-    EXPECT_NE(info.out.find("form 1: " + std::to_string(c.scansAfterwards) + " records"), std::string::npos)
-        << info.out;
+    // Exactly one erase command when the case expects the erase, and none when it does not.
+    EXPECT_EQ(eraseCommandsSent(), c.eraseSent ? 1 : 0);
+    // The saved file is only read: it keeps its bytes, and none appears where there was none.
+    const std::string saved = current.file("BarcodeDataSource.txt");
+    EXPECT_EQ(fileExists(saved), !c.savedFile.empty());
+    if (!c.savedFile.empty())
+        EXPECT_EQ(readFile(saved), c.savedFile);
+    expectRecordsOnScanner(c.scansAfterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliEraseTest, ::testing::ValuesIn(kCliEraseCases), CaseName());
@@ -213,9 +269,44 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("holds 3 scans"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Erase these 3 scans anyway?"), std::string::npos) << run.err;
-    EXPECT_EQ(fSim.hostBytes().find("\x02"
-                                    "CE1\x03"),
-              std::string::npos);
+    EXPECT_EQ(eraseCommandsSent(), 0);
+    expectRecordsOnScanner(3);
+}
+
+// --force gives up the data file's protection, not the check that this is the scanner named.
+TEST_F(CliScannerTest, ForceDoesNotEraseAnotherScanner) {
+    startSim({});
+    CliRun run = cli("scanner " + port() + " erase 10700002 --force --yes");
+    // Above 0: a failure that vesk-cli reports itself, not the -1 of a crash.
+    EXPECT_GT(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(eraseCommandsSent(), 0);
+    expectRecordsOnScanner(3);
+}
+
+// The file that --data-file names decides, whatever the current folder's own file holds.
+TEST_F(CliScannerTest, TheNamedDataFileIsCheckedInsteadOfTheCurrentFolders) {
+    startSim({});
+    TemporaryFolder current;
+    const std::string allScans = savedScans("10700001", kThreeRecords);
+    const std::string firstScan = savedScans("10700001", "1111\t121026\t101500\n");
+    const std::string erase = "scanner " + port() + " erase 10700001 --yes --data-file ";
+
+    // The current folder's file is complete, but the named one lacks two scans.
+    writeFile(current.file("BarcodeDataSource.txt"), allScans);
+    writeFile(current.file("named.txt"), firstScan);
+    CliRun refused = cliIn(current.path(), erase + "named.txt");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_NE(refused.err.find("2 scans made after the download are saved nowhere"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(eraseCommandsSent(), 0);
+
+    // The other way round, the named file lets the erase through.
+    writeFile(current.file("BarcodeDataSource.txt"), firstScan);
+    writeFile(current.file("named.txt"), allScans);
+    CliRun erased = cliIn(current.path(), erase + "named.txt");
+    EXPECT_EQ(erased.status, 0) << erased.err;
+    EXPECT_EQ(eraseCommandsSent(), 1);
+    expectRecordsOnScanner(0);
 }
 
 TEST_F(CliScannerTest, HelpNamesTheExitStatuses) {
